`--gps-trips` goes straight from the GPS files to stored trip sheets. A clerk who types the wrong driver or period, or who wants to check the jurisdictions first, sees what the files give only once the sheets exist and the tracks count as brought in.

Add a `--dry-run` option to this command. With it, the command prints each sheet it would create, with its distance lines, their flags and the track files that go with it, then a total, in the user's language. It creates no trip sheet and keeps no track record. Without the option, the command behaves as it does today.

The body of `gpsTrips` has two clear halves. First it reads the files, gathers the stays and spans, and calls `gps::planTrips`, which returns a `gps::TripPlan`. On the very next line it hands that plan to `gps::createTrips`, and only then does it print anything about the sheets. Nothing sits between the plan and the writing, so the user never has a chance to look at the plan.

That matters more here than in a command that can simply be run again. `createTrips` also keeps a record of each track file, and `planTrips` refuses a track that has already been brought in, naming the sheet that holds it. A run with the wrong driver therefore leaves sheets to undo, and probably blocks the same file from a second run until someone deals with the kept record. A look at the plan beforehand avoids the whole situation.

The plan already holds everything worth showing. Each `TripSheetPlan` has its unit, its odometer unit, whether the readings come from the device's odometer, its lines and its tracks. Each `TripLine` has a jurisdiction, a date, a start, an end and its flags. `planTrips` is documented as writing nothing, so stopping right after it is enough to make a true dry run, and I need no new computation at all.

The other approach would be to let `createTrips` run and roll its work back. It opens its own transaction and commits it, so this file has no hold on it. Rolling back would mean changing its interface, and it would also take the write lock on a shared database just to show a preview. Returning before the call is simpler and cannot leave anything half done.

I considered printing the lines on every run, dry or not. That would change the standard output of a command that scripts may read, so I leave the normal path alone. With `dryRun` false, control goes to `createTrips` and the loop over `numbers` exactly as now. The detailed listing belongs to the new option only.

The option itself is a plain flag. In the command's declarations, an `Option` whose `values` are empty takes no value, so giving only `.name` is sufficient, and the usage line is built from the same declaration. `values.has` then tells whether it was typed. I put the answer in `TripsArguments` with the other arguments, so that `gpsTrips` keeps working from `parsed` rather than going back to the raw values.

For the output, each sheet gets a heading with its unit, its number of lines, the source of its readings and the odometer unit's letter. The words for the source already exist in both languages as `gps::text::kSourceOdometer` and `gps::text::kSourceGps`, so I reuse them. The remaining sentences are specific to this preview. I keep them as `store::Bilingual` values beside the code that prints them, because declaring them in the shared text header would touch another file for texts that nothing else needs.

A line is mostly data, so it needs no translation: an ISO date, the jurisdiction, the start and end readings, and their difference in parentheses. The difference is what a clerk compares with a paper log, and working it out from two six-digit readings by eye invites mistakes. When the flags are not zero I append `gps::flagWords`, the fixed words already used in the CSV outputs. With zero flags nothing follows the difference, so a clean line has no trailing blanks.

Take a plan with one sheet for unit T12, read from the odometer in K, whose single line is dated 2024-03-04 in QC from 125000 to 125412 without flags, made from `mars.csv`. Today the sheet is stored at once and the user gets the created-sheet message followed by the total. With `--dry-run`, the English heading reads "Unit T12: trip sheet to create, lines: 1, source: odometer (K)". Below it come "  2024-03-04  QC  125000 - 125412 (412)" and "  file: mars.csv", then "Dry run: nothing is saved. Trip sheets planned: 1, lines: 1". If the same sheet has a second line from 125412 to 125500, the heading and the total both say 2 and that line ends in (88).

Refusals keep their usual route. An unknown company still returns `kRefused` before the files are read, and whatever `planTrips` refuses, such as a track already brought in, is thrown before the dry run reaches its own branch. So a dry run fails on those just as a real run does. The limit is that `createTrips` applies the trip sheets' own whole-line checks as it saves, and a dry run does not reach them. A plan that prints cleanly could still be refused there. I state this in the comment at the early return, so nobody takes the preview for a guarantee.

The arguments need care when the texts are filled. `QString::arg` with several strings replaces all the markers in one pass, so a file name or unit containing a percent sign and a digit does not disturb the others. It takes strings only in that form, and an integer as a second argument would be read as a field width. For that reason I convert every count and reading with `QString::number` first.

A test should run the command with `--dry-run` on a small track, then check that the exit code is 0, that the output names the unit and its jurisdictions, and that neither a trip sheet nor a kept track exists afterwards. The most telling check is to run the same files again without the option: the second run must succeed, which proves that the first one kept no record. A further case should pin a flagged line against a clean one. The comments describing the command and its options have to mention the new flag, since they currently present creation as the only outcome.

@@ -3,7 +3,8 @@
  * one period. The company, period and driver are required; the period's span limits which readings
  * are read. During the run a stays collector receives every piece; the stays and the files' spans
  * then go to gps::planTrips, and gps::createTrips stores the sheets and returns their numbers. One
- * line is printed for each sheet created, then a total.
+ * line is printed for each sheet created, then a total. With --dry-run the plan is printed in
+ * full instead, and gps::createTrips is not called.
  */
 #include "shell/gpstripscommand.h"
 
@@ -24,6 +25,7 @@
     gps::TripRequest request;
     QString period;
     std::optional<gps::OdometerUnit> odometerUnit;
+    bool dryRun = false; // the plan is printed, not created
 };
 
 // The arguments read; refuses (WrongArguments) an odometer unit that is not one.
@@ -35,11 +37,55 @@
     parsed.request.driver = values.value(QStringLiteral("--driver"));
     parsed.request.unit = values.value(QStringLiteral("--unit"));
     parsed.odometerUnit = typedOdometerUnit(values);
+    parsed.dryRun = values.has(QStringLiteral("--dry-run"));
     parsed.period = values.value(QStringLiteral("--period"));
     parsed.request.period = period::periodNumber(parsed.period);
     // The request is dated by the batch environment's today, not by the clock.
     parsed.request.today = environment.today;
     return parsed;
+}
+
+// The heading of a sheet a dry run tells of: its unit, its number of lines, and where its
+// readings come from, with the letter of the odometer's unit they are in.
+store::Bilingual plannedSheet(const gps::TripSheetPlan& sheet)
+{
+    const store::Bilingual& source = sheet.fromOdometer ? gps::text::kSourceOdometer : gps::text::kSourceGps;
+    const QString lines = QString::number(qsizetype(sheet.lines.size()));
+    return {QStringLiteral("Unité %1 : enveloppe à créer, lignes : %2, source : %3 (%4)")
+                .arg(sheet.unit, lines, source.french, sheet.odometerUnit),
+            QStringLiteral("Unit %1: trip sheet to create, lines: %2, source: %3 (%4)")
+                .arg(sheet.unit, lines, source.english, sheet.odometerUnit)};
+}
+
+// One distance line, the same in both languages: date, jurisdiction, readings, the distance
+// between them, and the flags' fixed words when there are any.
+QString plannedLine(const gps::TripLine& line)
+{
+    QString text = QStringLiteral("  %1  %2  %3 - %4 (%5)")
+                       .arg(line.date.toString(Qt::ISODate), line.jurisdiction, QString::number(line.start),
+                            QString::number(line.end), QString::number(line.end - line.start));
+    if (line.flags != 0)
+        text += QStringLiteral("  ") + gps::flagWords(line.flags);
+    return text;
+}
+
+// Prints what gps::createTrips would be given: each sheet with its lines and the track files
+// that would be kept with it, then a total.
+void printPlan(const gps::TripPlan& plan, QTextStream& out, bool english)
+{
+    const store::Bilingual file{QStringLiteral("  fichier : %1"), QStringLiteral("  file: %1")};
+    for (const gps::TripSheetPlan& sheet : plan.sheets) {
+        out << plannedSheet(sheet).in(english) << '\n';
+        for (const gps::TripLine& line : sheet.lines)
+            out << plannedLine(line) << '\n';
+        for (const gps::KeptTrack& track : sheet.tracks)
+            out << file.arg(track.file).in(english) << '\n';
+    }
+    const store::Bilingual total{
+        QStringLiteral("Essai : rien n'est enregistré. Enveloppes prévues : %1, lignes : %2"),
+        QStringLiteral("Dry run: nothing is saved. Trip sheets planned: %1, lines: %2")};
+    out << total.arg(QString::number(qsizetype(plan.sheets.size())), QString::number(plan.lineCount())).in(english)
+        << '\n';
 }
 
 int gpsTrips(const ArgumentValues& values, const BatchEnvironment& environment)
@@ -75,6 +121,12 @@
             spans = std::move(run.spans);
         }
         const gps::TripPlan plan = gps::planTrips(batch.connection, parsed.request, stays, spans);
+        // planTrips has written nothing, so a dry run stops here. The checks createTrips makes as
+        // it saves are not made: a plan printed may still be refused when it is created.
+        if (parsed.dryRun) {
+            printPlan(plan, batch.out(), english);
+            return 0;
+        }
         const std::vector<int> numbers = gps::createTrips(batch.connection, plan);
         // numbers[i] is the sheet created from plan.sheets[i]; the loop relies on createTrips
         // returning numbers in the plan's order.
@@ -91,7 +143,8 @@
 } // namespace
 
 // The --gps-trips definition: any number of input files, and --company (a code), --period (year
-// and month) and --driver, all three required, with --unit and --odometer-unit optional.
+// and month) and --driver, all three required, with --unit, --odometer-unit and the flag
+// --dry-run optional.
 BatchCommand gpsTripsCommand()
 {
     const store::Bilingual code{QStringLiteral("CODE"), QStringLiteral("CODE")};
@@ -106,7 +159,8 @@
                .values = {QStringLiteral("NUMERO"), QStringLiteral("NUMBER")},
                .required = true},
               {.name = QStringLiteral("--unit"), .values = {QStringLiteral("UNITE"), QStringLiteral("UNIT")}},
-              odometerUnitOption()},
+              odometerUnitOption(),
+              {.name = QStringLiteral("--dry-run")}},
              {},
              {QStringLiteral("(voir docs/gps.md)"), QStringLiteral("(see docs/gps.md)")}},
             gpsTrips};
